The test TheEndReleasesACapturedStreamButNotAGivenOne does not prove what its name says. Its captured half ends the call with hangup(), which stops the call's tracks by itself, so a session that leaked its microphone would still pass. Its given half answers the wrong message, so that call is never established before it ends. The test should show that the session itself stops the stream it captured and leaves a given one live, in an established call. The same release should also be checked when the caller sends BYE, when a ringing call is canceled, and when a placed call is never answered.

The release test has two halves. The first establishes an outgoing call, takes session()->localMediaStream(), hangs up and expects the first track to be ended. The second places a call to carol with a stream made by the test, and expects that stream's track to be live after the end. Both expectations are right, but neither half reaches them in the way the test intends.

The first half goes wrong at call()->hangup(). Call::hangup stops the call's media tracks before it ends the session, so the track reads ended whatever the session does afterwards. If the session forgot to release its captured stream, this half would still pass. The microphone is exactly what a user would notice if it stayed open, and a call that ends by any way other than hangup() depends on the session to close it.

The second half goes wrong because of an unread message. nextSent gives the oldest message that has not been read, and establishOutgoing reads only the INVITE and the ACK. The BYE that the first half's hangup sends is never read in that half. The variable named invite in the second half therefore holds that BYE, although the test treats it as the INVITE to carol.

Tracing the messages makes this concrete. Today the unread queue holds BYE and then INVITE, so acceptCall sends a 200 for the BYE, and the bare peer.nextSent() that should take the ACK swallows the INVITE instead. The second call has had no response when session()->terminate() runs. The given track does stay live, but in a call that was abandoned before any answer, not in an established one. Nothing fails, because neither message is compared with an expected method.

The remedy for the first half is to end the call with session()->terminate(), which goes to the session without the facade's own stopping of tracks. I also read the BYE there and expect its method, which empties the queue before the second call. With that, the sequence becomes BYE, INVITE, ACK, BYE, and each message is compared with its method. The second INVITE gets an ASSERT_EQ, since the rest of the test means nothing if that message is something else.

I considered keeping hangup() and merely reading its BYE. That would repair the second half, but the first would still be unable to tell the session's release from the facade's. Checking the debug lines of hangup() would be no better, because they say nothing about the session either. Ending on the session is also what the second half already does, so both halves now compare the same kind of end.

A track that reads ended is only convincing if it was live before. I therefore expect TrackState::live ahead of each end that is meant to stop a captured track. I also hold the track itself and not the stream, since the session is free to let go of the stream when it ends. A small helper, localTrack, returns the first track of the session's stream, or null when there is none, and each test asserts the result before using it.

The given half needs proof that its call really went through. A live track is also what one sees if nothing ended at all. I expect the confirmed state before terminate(), a BYE after it, and ENDED as the last recorded state. The recorded states run on over both calls, so ENDED can only be the last one if the second call has ended too. I also write the capture count as EXPECT_EQ, so that a failure shows the actual number.

Two neighbouring tests already end a call without hangup(), which makes them good places for the same question. In the incoming call the caller sends the BYE, so this side never calls hangup() and the session has to stop the microphone. In the ringing call, session()->terminate with 486 leads to a CANCEL, and the track should be ended once that CANCEL has left. Both need just a live check before the end and an ended check after it.

Correcting the given half has a side effect: the path it follows by accident today, a given stream in a call withdrawn before any response, would lose its check. I do not want to give that up, so it moves into a test of its own about calls that are never answered. That test first lets the far end refuse a call with 486 and expects the captured track to be ended. It then places a call with a given stream, terminates it before any response and expects the track to stay live.

The refusal needs the same care with the queue. A 486 to an INVITE is acknowledged, so an ACK is waiting before the next call is placed. If it stayed unread, the test would repeat the mistake I am correcting, and the ACK would be taken for the second INVITE. I read it, expect its method and say why in a comment. FAILED as the last recorded state shows that each of these calls ended as a failure.

These checks should hold with the session as it is. It is documented to own the stream it captured itself, and it releases what it holds through one common end; I infer that this end stops the tracks on the failure paths as it does after a BYE. The release probably finishes on a later turn of the loop, so every check of a track follows runPending() or nextSent(), which runs the loop as well. Only tests change, and no existing expectation about states, causes or headers is altered.

@@ -11,6 +11,15 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+using TrackState = MediaStreamTrack::ReadyState;
+
+// The first track of the stream the session holds, null when there is none. It is to be taken
+// before the end, as the session need not keep the stream after it. Call::hangup stops the tracks
+// of the call by itself, so a test of what the session releases must end the call in another way.
+std::shared_ptr<MediaStreamTrack> localTrack(const std::shared_ptr<RTCSession>& session) {
+    std::shared_ptr<MediaStream> stream = session ? session->localMediaStream() : nullptr;
+    return stream && !stream->tracks().empty() ? stream->tracks().front() : nullptr;
+}
 
 TEST_F(RtcSessionTest, AnOutgoingCallGoesThroughEveryStateAndEndsWithBye) {
     SentMessage invite = placeCall();
@@ -74,6 +83,9 @@
     EXPECT_EQ(session()->state(), RtcSessionState::confirmed);
     EXPECT_EQ(states(),
               (Strings{"CALL_INITIATION", "PROGRESS", "CONNECTING", "ACCEPTED", "CONFIRMED"}));
+    std::shared_ptr<MediaStreamTrack> microphone = localTrack(session());
+    ASSERT_TRUE(microphone);
+    EXPECT_EQ(microphone->readyState(), TrackState::live);
 
     peer.inject(inDialog(invite, ok, "BYE", 2));
     EXPECT_EQ(peer.nextSent().status(), 200);
@@ -81,6 +93,8 @@
     EXPECT_EQ(states().back(), "ENDED");
     EXPECT_EQ(recorder.last(CallStateEnum::ENDED).originator, Originator::remote);
     EXPECT_EQ(endCause(), (ErrorCause{200, "Terminated", "BYE Received"}));
+    // This side never called hangup(), so the session has to stop the microphone itself.
+    EXPECT_EQ(microphone->readyState(), TrackState::ended);
 }
 
 TEST_F(RtcSessionTest, AHangUpBeforeAnyResponseIsCanceledOnTheFirstProvisionalResponse) {
@@ -123,6 +137,9 @@
 TEST_F(RtcSessionTest, ACancelWhileRingingCarriesTheReasonAndA2xxCrossingItIsEnded) {
     SentMessage invite = placeCall();
     peer.reply(invite, 180, {kPeerContact});
+    std::shared_ptr<MediaStreamTrack> microphone = localTrack(session());
+    ASSERT_TRUE(microphone);
+    EXPECT_EQ(microphone->readyState(), TrackState::live);
     // No reason phrase is given, so the standard one for the code is filled in: 486 becomes Busy
     // Here in the Reason header.
     session()->terminate({"Canceled", {}, std::nullopt, 486, std::nullopt});
@@ -130,6 +147,7 @@
     EXPECT_EQ(cancel.method(), "CANCEL");
     EXPECT_EQ(cancel.header("Reason"), "SIP ;cause=486 ;text=\"Busy Here\"");
     EXPECT_EQ(endCause(), (ErrorCause{486, "Canceled", "SIP ;cause=486 ;text=\"Busy Here\""}));
+    EXPECT_EQ(microphone->readyState(), TrackState::ended);
 
     // RFC 3261 section 15: the callee answered before the CANCEL reached it.
     acceptCall(invite);
@@ -247,11 +265,16 @@
 
 TEST_F(RtcSessionTest, TheEndReleasesACapturedStreamButNotAGivenOne) {
     establishOutgoing();
-    std::shared_ptr<MediaStream> captured = session()->localMediaStream();
+    std::shared_ptr<MediaStreamTrack> captured = localTrack(session());
     ASSERT_TRUE(captured);
-    call()->hangup();
-    peer.loop.runPending();
-    EXPECT_EQ(captured->tracks().front()->readyState(), MediaStreamTrack::ReadyState::ended);
+    EXPECT_EQ(captured->readyState(), TrackState::live);
+    // Ended on the session and not with hangup(), which would stop the track before the session
+    // has a chance to.
+    session()->terminate();
+    EXPECT_EQ(peer.nextSent().method(), "BYE");
+    peer.loop.runPending();
+    EXPECT_EQ(states().back(), "ENDED");
+    EXPECT_EQ(captured->readyState(), TrackState::ended);
 
     // This stream belongs to the caller, who may use it elsewhere, so the end of the call must
     // leave its track live. The one the session captured itself was stopped above.
@@ -259,12 +282,39 @@
     given->addTrack(std::make_shared<MediaStreamTrack>("mic", "audio", "Microphone"));
     ASSERT_TRUE(peer.helper.call("carol", {.voiceOnly = true, .mediaStream = given}));
     SentMessage invite = peer.nextSent();
-    EXPECT_TRUE(engine.captures.size() == 1u);  // nothing captured for the second call
-    acceptCall(invite);
-    peer.nextSent();
+    ASSERT_EQ(invite.method(), "INVITE");
+    EXPECT_EQ(engine.captures.size(), 1u);  // nothing captured for the second call
+    acceptCall(invite);
+    EXPECT_EQ(peer.nextSent().method(), "ACK");
+    EXPECT_EQ(session()->state(), RtcSessionState::confirmed);
     session()->terminate();
-    peer.loop.runPending();
-    EXPECT_EQ(given->tracks().front()->readyState(), MediaStreamTrack::ReadyState::live);
+    EXPECT_EQ(peer.nextSent().method(), "BYE");
+    peer.loop.runPending();
+    EXPECT_EQ(states().back(), "ENDED");
+    EXPECT_EQ(given->tracks().front()->readyState(), TrackState::live);
+}
+
+TEST_F(RtcSessionTest, ACallNeverAnsweredReleasesACapturedStreamButNotAGivenOne) {
+    SentMessage invite = placeCall();
+    std::shared_ptr<MediaStreamTrack> captured = localTrack(session());
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->readyState(), TrackState::live);
+    peer.reply(invite, 486);
+    // Left unread, this ACK would be taken for the INVITE of the second call.
+    EXPECT_EQ(peer.nextSent().method(), "ACK");
+    peer.loop.runPending();
+    EXPECT_EQ(states().back(), "FAILED");
+    EXPECT_EQ(captured->readyState(), TrackState::ended);
+
+    // The second call is withdrawn before any response has come.
+    auto given = std::make_shared<MediaStream>("given");
+    given->addTrack(std::make_shared<MediaStreamTrack>("mic", "audio", "Microphone"));
+    ASSERT_TRUE(peer.helper.call("carol", {.voiceOnly = true, .mediaStream = given}));
+    EXPECT_EQ(peer.nextSent().method(), "INVITE");
+    session()->terminate();
+    peer.loop.runPending();
+    EXPECT_EQ(states().back(), "FAILED");
+    EXPECT_EQ(given->tracks().front()->readyState(), TrackState::live);
 }
 
 }  // namespace
